The set-up in `FloydSteinbergRows` is hard to follow. The direction of a row is worked out again in several places. The array pointers are set again for every row although the arrays stay the same. `ReadyRow` receives the pixel and box arrays beside a cursor that already points to them, and it loads the inputs of a guess in two places. Please simplify this, so that the rules for where a row begins and ends can be read and changed in one place. The dithered output must stay identical in the SSE2, AVX2 and AVX-512 forms.

`FloydSteinbergRows` should read as a short sequence for each row: make it ready, keep the edge value, run it, turn round. At present that sequence is buried under assignments. The body of the `y` loop sets `X`, `End`, four array pointers, `Out`, `Misses`, `Sum` and `Resume` one by one, and the table of chosen colours is filled in the same function before the loop starts.

The direction is the part most likely to go wrong in a later change. `FloydSteinbergRows` tests `row.At.Step == 1` three times: for the first pixel, for the end of the row, and for the last pixel, whose error feeds `EdgeSlot`. `ReadyRow` tests `step == 1` once more to find the first pixel. These four expressions describe one fact about a row, and nothing ties them together.

The pointers have a different problem. `Pixels`, `Errors`, `Slots` and `Boxes` are assigned from the same vectors plus `kIdle` on every row. The vectors get their size before the loop and are not resized in it, so the values are the same each time. A reader has to check that before trusting it, because an assignment inside a loop suggests that something changes.

`TCursor` declares `Pixels` and `Boxes` as pointers to const, so `ReadyRow` cannot write through them. It therefore takes both arrays a second time as plain parameters, and its body fills `Pixels + x` but then reads `At.Pixels + x`, which is the same memory under two names. I want the cursor to hold all four arrays as writable pointers, so that `ReadyRow` needs only the cursor.

That gives up a little protection, because a row loop could now write to `Pixels` or `Boxes` by direct access. I accept this because the accessor `Pixel()` still returns a pointer to const. The alternative is a second struct with the writable pointers, but that would bring back the two names for one array that I want to remove.

For the direction I add `First` and `Last` to `TCursor`, both taking the width. The end of a row needs no rule of its own, because it is always `Last(Width) + Step`. I considered storing the width in the cursor, but the row loop stops at `End` and has no use for it, so passing it to the two functions keeps the cursor to what a row in progress needs.

A width of 5 shows that the positions agree. Going right, with `Step` 1, the present expressions give first pixel 0, last pixel 4 and end 5. The new ones give `First` 0, `Last` 4 and end 4 + 1 = 5. Going left, with `Step` -1, the present expressions give 4, 0 and -1, and the new ones give 4, 0 and 0 - 1 = -1. A width of 1 gives first and last 0 in both directions, with the end at 1 or -1.

The state that belongs to the start of a row goes into a `Start` function on `TRow`. It sets the position, the output pointer, the miss count, the end, the first sum and the `Resume` flag. It has to run after `ReadyRow`, because `Sum` is loaded from the first slot and `ReadyRow` writes that slot. `ReadyRow` uses the cursor's `Step` and arrays but not `X`, `Out` or `Misses`, so setting those three afterwards is safe.

Two points of order must hold. `Writer.ScanLine(y)` is called before `Reader.ScanLine(y)` today, and either may raise an exception, so I fetch the output row into a local variable first and pass it to `Start` later. `EdgeSlot` must also read the last error before the row runs, because the row replaces the errors of the row above. It stays between `ReadyRow` and the run.

`Guess` is called twice in `ReadyRow`, once for each group of four pixels and once more for the first pixel, after `Edge` replaces its slot. Both calls need the slots, the errors one step back and the pixels at the same index. I let `Guess` take the cursor and an index and load these itself. The first-pixel case then becomes two statements, storing `Edge` and guessing again, and the two calls can no longer disagree about which error counts as the one before.

The arithmetic of a guess does not change. Take a channel with pixel 100, slot 40, an error before it of 16 and `Halves` 1. The present lines give a carry of (8 × 16 - 16) × 1 shifted right by one, which is 56, and then a guess of 100 + (96 >> 4) = 106. The new lines load the same three values from the same places and also give 106. A different guess would in any case cost only time, since guesses affect speed and not the chosen entry.

There is a small cost to consider. In the main loop of `ReadyRow` the slot and the error `e1` are already in variables, and `Guess` now loads them again. The compiler may forward the stored slot, but it may load the errors twice, because it cannot easily prove that the slot array is separate from them. That is at most a few extra loads for every four pixels, beside a search for each pixel, so I prefer the single definition.

The colour tables get the same treatment. `TTables` gains a constructor that takes the lookup and fills `Chosen` and `Chosen7`, with both arrays zero past the last palette entry, as the value-initialised object has them today. The object stays on the heap, now through `std::make_unique`, and `<memory>` is already included. I leave the creation of `TLists` in the `while` condition alone, because it must be taken again after each list is made and its place there shows that.

No signature outside this file changes, and `DitherFloydSteinberg` gives its callers the same indices. The reduction test already compares it with `TFloydSteinbergDitherer` for a chosen form. The cases that matter most here are widths 1 to 5, which cover the copied tail and both sides of a group of four, with at least three rows so that both directions and the carried edge value are used. Each should match the reference in every form that the processor supports.

@@ -117,19 +117,31 @@
 
 // The chosen colours as lanes, and seven times them.
 struct TTables {
-  uint64_t Chosen[256], Chosen7[256];
+  uint64_t Chosen[256] = {}, Chosen7[256] = {};  // 0 past the palette's last entry
+
+  explicit TTables(const TFastColorLookup& Lookup) {
+    for (int i = 0; i < Lookup.Colors; ++i) {
+      const TPaletteEntry& e = Lookup.Entry(i);
+      Chosen[i] = Lanes(e.peBlue, e.peGreen, e.peRed);
+      Chosen7[i] = 7 * Chosen[i];
+    }
+  }
 };
 
 // Where a row stands: X is the pixel to do next, an index into every array (one step moves
 // them all).
 struct TCursor {
-  const uint64_t* Pixels;  // the pixels as lanes
-  uint64_t* Errors;        // the error left at each place, on the row above until it is done
-  uint64_t* Slots;         // the slots
-  const uint64_t* Boxes;   // per pixel, its guessed box (see Inside)
+  uint64_t* Pixels;  // the pixels as lanes
+  uint64_t* Errors;  // the error left at each place, on the row above until it is done
+  uint64_t* Slots;   // the slots
+  uint64_t* Boxes;   // per pixel, its guessed box (see Inside)
   uint8_t* Out;
   ptrdiff_t X, Step;  // Step: 1 or -1
   uint32_t Misses;    // values that fell outside their guessed box
+
+  // The first and the last pixel done in a row of Width pixels.
+  ptrdiff_t First(ptrdiff_t Width) const { return Step == 1 ? 0 : Width - 1; }
+  ptrdiff_t Last(ptrdiff_t Width) const { return Step == 1 ? Width - 1 : 0; }
 
   const uint64_t* Pixel() const { return Pixels + X; }
   uint64_t* Error() const { return Errors + X; }
@@ -171,21 +183,36 @@
   __m128i Sum;    // slot + carry + 8 for the pixel
   __m128i Value;  // or, when Resume, its corrected value as bytes, four times
   bool Resume;
+
+  // Goes to the first pixel of a row that ReadyRow has made ready; its indices go to Out. The
+  // row ends one past its last pixel.
+  void Start(ptrdiff_t Width, uint8_t* Out) {
+    At.X = At.First(Width);
+    At.Out = Out;
+    At.Misses = 0;
+    End = At.Last(Width) + At.Step;
+    Sum = Load(At.Slot());
+    Resume = false;
+  }
 };
 
 typedef int16_t TFour __attribute__((vector_size(32)));  // four pixels' lanes
 // Four pixels' lanes from P (by reference, so no vector crosses a call where AVX is not enabled).
 inline void Four(TFour& V, const uint64_t* P) { std::memcpy(&V, P, sizeof V); }
 
-// The guesses (see above) of four pixels from their slots, their lanes and the errors the row
-// above left before each of them (in the new row's direction), of which Halves halves stand in
-// for the pixel's own (see TCarryGuess): each guessed box (see Inside). The arrays have idle
-// places beyond both ends.
-inline void Guess(const TFour& Slot, const TFour& Before, const TFour& Pixel, int16_t Halves, uint64_t* Boxes) {
+// The guesses (see above) of the four pixels from X on, from their slots, their lanes and the
+// errors the row above left before each of them (in the new row's direction), of which Halves
+// halves stand in for the pixel's own (see TCarryGuess): each guessed box (see Inside). The
+// arrays have idle places beyond both ends.
+inline void Guess(const TCursor& At, ptrdiff_t X, int16_t Halves) {
   typedef uint64_t TFourWide __attribute__((vector_size(32)));
+  TFour slot, before, pixel;
+  Four(slot, At.Slots + X);
+  Four(before, At.Errors + X - At.Step);
+  Four(pixel, At.Pixels + X);
   const TFour zero = {}, top = zero + 255;
-  const TFour carry = (((Before << 3) - Before) * Halves) >> 1;
-  TFour guess = Pixel + ((Slot + carry) >> 4);
+  const TFour carry = (((before << 3) - before) * Halves) >> 1;
+  TFour guess = pixel + ((slot + carry) >> 4);
   guess = guess < zero ? zero : guess;
   guess = guess > top ? top : guess;
   const TFour rounded = guess & static_cast<int16_t>(~7);
@@ -199,7 +226,7 @@
   TFour blocks;
   std::memcpy(&blocks, &wide, sizeof blocks);
   const TFour box = __builtin_shufflevector(corner, blocks, 0, 1, 2, 19, 4, 5, 6, 23, 8, 9, 10, 27, 12, 13, 14, 31);
-  std::memcpy(Boxes, &box, sizeof box);
+  std::memcpy(At.Boxes + X, &box, sizeof box);
 }
 
 // Readies a row, given the errors of the row before it and its 24-bit pixels, in the order of
@@ -210,8 +237,8 @@
 // the reach of the row before and still holds the share of the row before that. Errors has
 // idle places of 0 beyond both ends.
 template <class TLanes4>
-[[gnu::always_inline]] inline void ReadyRow(const TCursor& At, const uint8_t* Src, uint64_t* Pixels, ptrdiff_t Width,
-                                            uint64_t* Boxes, uint64_t Edge, int16_t Halves, TLanes4 Lanes4) {
+[[gnu::always_inline]] inline void ReadyRow(const TCursor& At, const uint8_t* Src, ptrdiff_t Width, uint64_t Edge,
+                                            int16_t Halves, TLanes4 Lanes4) {
   const ptrdiff_t step = At.Step;
   uint8_t tail[16];
   for (ptrdiff_t x = 0; x < Width; x += 4) {
@@ -221,23 +248,19 @@
       std::memcpy(tail, src, static_cast<size_t>(3 * std::min<ptrdiff_t>(Width - x, 4)));
       src = tail;
     }
-    Lanes4(src, Pixels + x);
-    TFour e0, e1, e2, pixel;
+    Lanes4(src, At.Pixels + x);
+    TFour e0, e1, e2;
     Four(e0, At.Errors + x);
     Four(e1, At.Errors + x - step);
     Four(e2, At.Errors + x - 2 * step);
-    Four(pixel, At.Pixels + x);
     const TFour slot = (e0 + 8) + ((e1 << 2) + e1) + ((e2 << 1) + e2);
     std::memcpy(At.Slots + x, &slot, sizeof slot);
-    Guess(slot, e1, pixel, Halves, Boxes + x);
-  }
-  const ptrdiff_t first = step == 1 ? 0 : Width - 1;
+    Guess(At, x, Halves);
+  }
+  // The first pixel's slot is replaced, so its guess is made again.
+  const ptrdiff_t first = At.First(Width);
   At.Slots[first] = Edge;
-  TFour slot, before, pixel;
-  Four(slot, At.Slots + first);
-  Four(before, At.Errors + first - step);
-  Four(pixel, At.Pixels + first);
-  Guess(slot, before, pixel, Halves, Boxes + first);
+  Guess(At, first, Halves);
 }
 
 // How much of the carry guessed from the row above a row's guesses take, in halves (0, 1 or 2):
@@ -313,31 +336,21 @@
                                                       TFastColorLookup& Lookup, TLanes4 Lanes4, TRun Run) {
   const size_t places = static_cast<size_t>(Width) + 2 * kIdle;
   std::vector<uint64_t> slots(places, 0), pixels(places, 0), errors(places, 0), boxes(places, 0);
-  std::unique_ptr<TTables> tables(new TTables{});
-  for (int i = 0; i < Lookup.Colors; ++i) {
-    const TPaletteEntry& e = Lookup.Entry(i);
-    tables->Chosen[i] = Lanes(e.peBlue, e.peGreen, e.peRed);
-    tables->Chosen7[i] = 7 * tables->Chosen[i];
-  }
+  const std::unique_ptr<TTables> tables = std::make_unique<TTables>(Lookup);
   TRow row{};
+  row.At.Pixels = pixels.data() + kIdle;
+  row.At.Errors = errors.data() + kIdle;
+  row.At.Slots = slots.data() + kIdle;
+  row.At.Boxes = boxes.data() + kIdle;
   row.At.Step = 1;
   uint64_t edge = Lanes(8, 8, 8);
   TCarryGuess carry;
   for (int y = 0; y < Height; ++y) {
-    // A row ends one past its last pixel.
-    row.At.X = row.At.Step == 1 ? 0 : Width - 1;
-    row.End = row.At.Step == 1 ? Width : -1;
-    row.At.Pixels = pixels.data() + kIdle;
-    row.At.Errors = errors.data() + kIdle;
-    row.At.Slots = slots.data() + kIdle;
-    row.At.Boxes = boxes.data() + kIdle;
-    row.At.Out = Writer.ScanLine(y);
+    uint8_t* out = Writer.ScanLine(y);
     const int16_t halves = carry.Pick(y);
-    row.At.Misses = 0;
-    ReadyRow(row.At, Reader.ScanLine(y), pixels.data() + kIdle, Width, boxes.data() + kIdle, edge, halves, Lanes4);
-    edge = EdgeSlot(row.At.Errors + (row.At.Step == 1 ? Width - 1 : 0));
-    row.Sum = Load(row.At.Slot());
-    row.Resume = false;
+    ReadyRow(row.At, Reader.ScanLine(y), Width, edge, halves, Lanes4);
+    edge = EdgeSlot(row.At.Errors + row.At.Last(Width));
+    row.Start(Width, out);
     while (const uint32_t missing =
                Run(row, *tables,
                    TLists{Lookup.WideHeads(), Lookup.WideGroups(), Lookup.WideColours7(), Lookup.WideGroupBytes()}))
